Holding the elevation key can change a well's raised plane in modes that do not use it. In Attack mode, or in Move while only the module elevation switch is on, GetPlaneHeight reports 0, yet the drag still changes the body's move height. The player sees no effect until the mode ends, and then the plane stands at a height nobody chose. The drag should be possible only in modes for which GetPlaneHeight would honour the elevation. In other modes, the spot under the cursor should keep being remembered while the key is held. Heights read back must stay the same.

The elevation of a well's plane has a side that reads it and a side that changes it, and the two disagree about which modes take part. GetPlaneHeight reads it and is careful about the mode. UpdateElevationPreview changes it and only asks whether any elevation switch is on. I want both sides to follow one rule.

On the reading side, GetPlaneHeight builds two conditions. isMovePlane needs the move switch and one of None, Move or SetRallyPoint. isModulePlane needs the module switch and one of None or PlacePlanetModule. If neither holds, the result is 0, and the comment there says that a mode such as Attack gets height 0 even over a raised plane.

On the changing side, isAdjusting is the held key, a galaxy that is not null, and IsAnyElevationOn. The mode matters there only for the second key, ACTION_CAPITALSHIP_MOVE, which counts in Move. EnableZOffset counts in whatever mode is active, so nothing stops a drag in a mode for which the height reads as 0.

Take Attack with both switches on, a present elevation of 0, a move area radius of 1000 and EnableZOffset held while the cursor rises by 300. Today isAdjusting is true, difference is 300 and newElevation is 300, which then probably becomes the body's move height. GetPlaneHeight still answers 0 for Attack. The well renderer takes its height from GetPlaneHeight with the mode, so the player drags and sees nothing move. Once the mode returns to None, the same call answers 300.

The second case is subtler. With the move switch off and the module switch on, a drag in Move also passes, because IsAnyElevationOn is true. From elevation 0 and a rise of 300, newElevation is again 300, while GetPlaneHeight answers 0 for Move and 300 for None. The mirror case is PlacePlanetModule with only the move switch on. Excluding Attack by name would therefore not be enough: the answer depends on the mode together with the switch that belongs to it.

I put the rule in one file-local function, IsElevationUsed, that takes the galaxy and the mode. None accepts either switch, Move and SetRallyPoint need the move switch, PlacePlanetModule needs the module switch, and every other mode gets false. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header, and nothing outside this code needs to ask the question.

One alternative is to have the drag test whether GetPlaneHeight returns something other than zero. That fails at the most common starting point: a plane that has not been raised yet reads 0 in None or Move as well, so the player could never begin to raise it. The drag needs to know whether the mode may use elevation, which is a different question from how high the plane is now. Copying the two boolean expressions into the drag would work, but it would leave two versions of the rule that can drift apart again.

GetPlaneHeight must return exactly what it returns today, since the cursor point and the renderer both take their height from it. For None, the present expression is true when either switch is on, which is what IsAnyElevationOn answers. Move and SetRallyPoint reduce to the move switch, and PlacePlanetModule reduces to the module switch. The guard above it for a missing body, a missing galaxy or a hidden grid stays as it is, so the galaxy can be dereferenced safely in the call.

When isAdjusting is false, control goes to the branch that remembers the spot under the cursor. That branch now also runs with the key held in a mode without elevation. This is a visible difference for anyone reading GetLastPlaneOffset: in Attack with the key down, the offset follows the cursor instead of standing still. I consider that right, because no drag is in progress that would need a fixed start point.

I considered taking that spot on the flat plane in such modes, since the flat plane is what the mode shows. I keep the raised elevation instead. If the player holds the key in Attack over a plane at 300 and the mode then ends, the drag begins at once from an anchor built as center plus the offset plus up times the elevation. An offset picked at height 0 would generally put that anchor away from the cursor, and the plane would jump on the first update. An offset picked at 300 matches the anchor. The comment on that branch needs to say this, because at present it mentions only elevation switched off in the galaxy.

While I am separating the decision from the drag, I also move the geometry of the drag into a second file-local helper, GetDragRise. It intersects the ray with the plane through the anchor that faces the screen, rejects a hit at or behind the ray's start, and gives the distance along up. UpdateElevationPreview then reads as choosing the phase, remembering a spot, or applying a rise, and the clamping stays where the existing comment explains it. The calculation is the same, so a drag in an allowed mode gives the same height: with a radius of 1000, an elevation of 900 and a rise of 300, the sum of 1200 is still held at 1000.

A rejected mode leaves the stored height untouched, and I do not reset it. A plane raised in Move keeps its height through an Attack order and reads the same afterwards. Clearing it would discard something the player set deliberately, and GetPlaneHeight already hides it from the modes that ignore it.

A test should hold EnableZOffset, move the cursor and check the body's move height for several combinations. In Attack with both switches on, and in Move with only the module switch on, it should not change. In None with either switch, and in Move with the move switch on, it should follow the cursor as before. One more case should hold the key in Attack over a raised plane, move the cursor and leave the mode, and expect the first update afterwards to leave the plane where it was, provided that the spot lies within the move area. The existing expectations on GetPlaneHeight cover the reading side and should hold without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Decides when a body's tactical grid and gravity well are shown, and lets the cursor raise or
  * lower the body's move plane. UpdateElevationPreview works in two phases that share
- * m_LastPlaneOffset: while the elevation key is up it remembers the in-plane spot under the
- * cursor, and while the key is held it drags the plane up or down from that spot. The resulting
- * move height is read back through GetPlaneHeight, which gives zero where the grid is hidden or
- * the mode does not use elevation.
+ * m_LastPlaneOffset: while the elevation key is held in a mode that uses elevation it drags the
+ * plane up or down from the remembered in-plane spot, and otherwise it remembers the spot under
+ * the cursor. The resulting move height is read back through GetPlaneHeight, which gives zero
+ * where the grid is hidden or the mode does not use elevation. IsElevationUsed holds the rule on
+ * modes for both.
  */
 #include "Kt/Core/UserInterface.h"
 
@@ -24,6 +25,45 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Whether the mode works on a body's raised plane. With no mode active either switch is enough.
+// Move and SetRallyPoint look at the move switch, PlacePlanetModule at the module switch, and other
+// modes such as Attack stay on the flat plane.
+bool IsElevationUsed(const Galaxy& galaxy, UserActionMode::Enum mode)
+{
+    switch (mode)
+    {
+    case UserActionMode::None:
+        return galaxy.IsAnyElevationOn();
+    case UserActionMode::Move:
+    case UserActionMode::SetRallyPoint:
+        return galaxy.IsMoveElevationOn();
+    case UserActionMode::PlacePlanetModule:
+        return galaxy.IsModuleElevationOn();
+    default:
+        return false;
+    }
+}
+
+// How far along up the ray is from the anchor, measured where it meets the plane through the anchor
+// with the camera's forward axis as its normal. False, the rise untouched, when the ray meets that
+// plane nowhere in front.
+bool GetDragRise(const Ray& ray, const Vector3& anchor, const Vector3& forward, const Vector3& up, float& rise)
+{
+    IntersectionResult<1> hit;
+    if (!PrimitiveIntersector::IntersectRayPlane(&hit, ray, Plane::FromNormalAndPoint(forward, anchor)) ||
+        hit.m_IntersectionPoints[0] <= 0.0f)
+    {
+        return false;
+    }
+    rise = Vector3::GetDot(ray.GetPoint(hit.m_IntersectionPoints[0]) - anchor, up);
+    return true;
+}
+
+} // namespace
 
 // The elevation of a well's plane is view state kept on the well (its move height) and changed only
 // here, on this machine; an order to an elevated point carries the height inside its command.
@@ -61,16 +101,9 @@
     {
         return 0.0f;
     }
-    const Galaxy& galaxy = *pBody->GetGalaxy();
-    // With no mode active either switch is enough. Move and SetRallyPoint look at the move switch,
-    // PlacePlanetModule at the module switch, and other modes such as Attack get height 0 even
-    // over a raised plane.
-    const bool isMovePlane =
-        galaxy.IsMoveElevationOn() &&
-        (mode == UserActionMode::None || mode == UserActionMode::Move || mode == UserActionMode::SetRallyPoint);
-    const bool isModulePlane =
-        galaxy.IsModuleElevationOn() && (mode == UserActionMode::None || mode == UserActionMode::PlacePlanetModule);
-    return isMovePlane || isModulePlane ? pBody->GetIOrbitBodyPtr()->GetMoveHeight() : 0.0f;
+    // A mode that does not use elevation gets height 0 even over a raised plane. The drag in
+    // UpdateElevationPreview asks the same rule, so such a mode cannot change the height either.
+    return IsElevationUsed(*pBody->GetGalaxy(), mode) ? pBody->GetIOrbitBodyPtr()->GetMoveHeight() : 0.0f;
 }
 
 void UserInterface::UpdateElevationPreview()
@@ -89,14 +122,18 @@
     const bool isKeyHeld =
         m_pEnvironment->IsInputDown(UserInputID::EnableZOffset) ||
         (mode == UserActionMode::Move && m_pEnvironment->IsInputDown(UserInputID::ACTION_CAPITALSHIP_MOVE));
-    const bool isAdjusting = isKeyHeld && pGalaxy != nullptr && pGalaxy->IsAnyElevationOn();
+    // A mode that reads the height as 0 must not change it: the player would see the new height only
+    // after the mode ends.
+    const bool isAdjusting = isKeyHeld && pGalaxy != nullptr && IsElevationUsed(*pGalaxy, mode);
     const GalaxyBasis bodyBasis = IRender::GetEntityBasis(pBody, true);
     const Vector3 center = GalaxyPosition::DifferenceBySector(pCamera->GetPosition(), bodyBasis.position);
     const Vector3 up = bodyBasis.rotation.GetUp();
     const float elevation = body.GetMoveHeight();
     const float moveAreaRadius = body.GetMoveAreaRadius();
-    // Elevation switched off in the galaxy also lands here, key or no key. A ray that misses the
-    // plane leaves the last offset standing, so a later drag still has a start point.
+    // A mode that does not use elevation, or whose switch is off, also lands here, key or no key.
+    // The spot is taken on the raised plane even then, so that a drag that begins when the mode
+    // changes under a held key does not make the plane jump. A ray that misses the plane leaves the
+    // last offset standing, so a later drag still has a start point.
     if (!isAdjusting)
     {
         const ISpatial* const pSpatial = pBody->GetISpatialPtr();
@@ -112,17 +149,15 @@
     // the screen is the plane's rise.
     const Vector3 anchor = center + m_LastPlaneOffset + up * elevation;
     const Vector3 forward = pCamera->GetBasis().rotation.GetForward();
-    IntersectionResult<1> hit;
-    if (!PrimitiveIntersector::IntersectRayPlane(&hit, ray, Plane::FromNormalAndPoint(forward, anchor)) ||
-        hit.m_IntersectionPoints[0] <= 0.0f)
+    float rise = 0.0f;
+    if (!GetDragRise(ray, anchor, forward, up, rise))
     {
         return;
     }
     // The anchor already includes the present elevation, so this is the change since the last
     // update. With a move area radius of 1000, an elevation of 900 and a rise of 300, the sum of
     // 1200 is held at 1000.
-    const float difference = Math::Clamp(Vector3::GetDot(ray.GetPoint(hit.m_IntersectionPoints[0]) - anchor, up),
-                                         -moveAreaRadius, moveAreaRadius);
+    const float difference = Math::Clamp(rise, -moveAreaRadius, moveAreaRadius);
     const float newElevation = Math::Clamp(elevation + difference, -moveAreaRadius, moveAreaRadius);
     // An elevation too small to see from the camera's distance counts as none.
     const CameraController* const pController = m_pEnvironment->GetMainCameraController();
